The editor can work out the page that storing would write, without storing it, and that answer is meant to match what ends up in the sequence. The storing tests look only at the stored result, so the two could drift apart unnoticed. Please have these tests hold the worked-out kind and rows to what is stored, for new, re-stored and gap pages, and check that working a page out changes nothing. Also cover re-storing a text page as a different kind, a whole-number pause typed in Combo1, and the other stored pages staying intact.

The storing tests compose a page in the controls, click cmdinserisci and read PageText and PageKind afterwards. That pins the result of storing. It says nothing about composedPage, which the editor offers as the page that storing would write at the selector's position, worked out without touching the fields or the store.

I know from the editor's declaration that storing and composedPage are meant to share one set of kind tests. A shared rule is exactly what a later change can split by accident, for instance by adding a special case to the storing path alone. The sign would then be shown one page while the store received another, and these tests would still pass.

The natural place for the comparison is the click itself. Instead of repeating it in every test, I add storeAnnounced to the fixture. It notes the selector's slot, works the page out, clicks, and expects that slot to hold the announced kind and rows. A test that has a bare click today can call it and keep all its existing expectations beside it.

An alternative would be a separate list of expected composed pages. That would duplicate texts the storing table already carries, and both copies would need care. Comparing the announcement with the store needs no second list, and the literal expectations that follow each click still stop both sides from being wrong together.

The promise that nothing is touched deserves its own check. workOutPage copies the shared state first and records the revision of each control that takes part in composing. Since every property change moves a control's revision, comparing revisions also catches a text that is rewritten and then put back, which comparing texts would miss. The store is compared as whole arrays, with the count, the info-row state and the gap flag beside them.

I compare those arrays inside EXPECT_TRUE on purpose. A failing EXPECT_EQ over some two hundred slots of text would print far more than anyone could read. A single page is different, so the small page value used for slot comparisons has its own PrintTo and shows its kind and both rows.

storeAnnounced also looks at the other pages. It copies the state just before the click and then compares every page that was counted at that moment, except the one being stored. I limit this to counted pages because a slot beyond the count is not part of the sequence, and the tests should not bind what storing does with it. This matters most for the gap at slot 2, where "INSERTED" has to go in beside pages that have just been shifted.

The parameterised cases profit twice. Their setup moves into composeCase, and a new test runs every case without storing at all: the worked-out page must have the case's kind and rows while PageCount is still 0. The existing storing test keeps its checks and gains the comparison through storeAnnounced.

Re-storing a page as another kind is the other thin spot. The tests I touch here re-store a page with its kind kept, or turn an info page into text. I therefore load each of six text kinds into slot 2 and re-store it as each of the six, always with "UNO", "DUE" and "GRANDE" in the three fields. Since the texts never vary, the result can depend only on the mode and the checks, and anything left behind by the loaded page shows up.

Take a page of kind 8 at width 18 that is re-stored with two rows and Scor2 at 1. The expected page is kind 2 with "UNO" padded to 18 characters and "DUE" unpadded. With Option2 selected and Scor1 at 1, the same fields give kind 4 and "GRANDE" in both rows. Today the suite has no such crossing in these places; with the new loop, a leftover inverse check or scroll check would fail under a trace that names both kinds.

The info kinds stay out of that loop. Their row comes from the clock or from the text already stored, not from what is typed, so they do not fit a table of constant field texts. The info-page test goes through storeAnnounced instead, on both presses, and so does the test that visits and stores each kind unedited. There the announcement has to keep the info text the store already holds.

The pause needs separate treatment. A pause that is refused leaves the slot's old one in place, so a general comparison would have to decide what should be announced for a bad entry. I leave the pause out of the page value and add a test with the whole numbers 2, 9 and 20, for a new page and a re-stored one. For 9, the announcement must say 9 and PagePause[1] must then be 9, with no error reported.

One more short test keeps page 2 stored as "P2" with an empty second row while the controls move from two fixed rows to a scrolling second row and on to an inverse big row. The announcement changes at each step, and the stored page does not. Before any change of the controls the announcement is "P2" padded to 18, while the store still holds the bare "P2", which shows that the answer comes from the storing rules and is not simply read back from the slot.

The case where both rows scroll and no kind matches stays as it is. Storing writes no kind or rows there, so there is no written page to compare an announcement with, and I would only be guessing at a rule. No tick runs between composing and storing in the new tests, because a tick may adjust the controls, notably the pause of an inverse page, and the comparison would then cover two things at once.

@@ -5,9 +5,14 @@
  * VScroll1 and the fields move afterwards. compose sets the controls as a user would, and looped
  * cases call mnunextNuovo_Click first so one case's state does not leak into the next. New pages,
  * re-stored pages, bad pauses, the selector's last slot and gaps opened with Picture2 each get
- * their own test.
+ * their own test. Most cases store through storeAnnounced, which also holds composedPage, the page
+ * the editor says storing would write, to the page that is then stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -45,6 +50,68 @@
         editor.Text2.setText(t2);
         editor.Text3.setText(t3);
     }
+
+    // The kind and rows of one page, stored or only announced. The pause is left to the tests that
+    // type one, since a refused pause leaves the slot's own in place.
+    struct StoredPage {
+        int kind;
+        std::string row1, row2;
+
+        bool operator==(const StoredPage&) const = default;
+        friend void PrintTo(const StoredPage& page, std::ostream* out) {
+            *out << "kind " << page.kind << " [" << page.row1 << "] [" << page.row2 << "]";
+        }
+    };
+
+    static StoredPage pageIn(const Modulo1& store, int slot) {
+        return {store.PageKind[slot], store.PageText[slot][1], store.PageText[slot][2]};
+    }
+
+    // Asks the editor for the composed page and checks that answering changed neither the store
+    // nor the controls. The revisions also catch a text that was rewritten and then put back.
+    EditorWindow::ComposedPage workOutPage() {
+        const Modulo1 before = state;
+        const Control* const controls[] = {
+            &editor.Text1, &editor.Text2,   &editor.Text3,   &editor.Combo1,  &editor.Option1,
+            &editor.Scor1, &editor.Option2, &editor.Gra_Inv, &editor.Scor2,   &editor.VScroll1,
+        };
+        std::vector<std::uint64_t> revisions;
+        for (const Control* control : controls) revisions.push_back(control->revision());
+
+        const EditorWindow::ComposedPage page = editor.composedPage();
+
+        for (std::size_t i = 0; i < revisions.size(); ++i) {
+            EXPECT_EQ(controls[i]->revision(), revisions[i]) << controls[i]->name();
+        }
+        // Compared as a whole: printing two hundred slots would help nobody.
+        EXPECT_TRUE(state.PageText == before.PageText);
+        EXPECT_TRUE(state.PageKind == before.PageKind);
+        EXPECT_TRUE(state.PagePause == before.PagePause);
+        EXPECT_EQ(state.PageCount, before.PageCount);
+        EXPECT_EQ(state.InfoRowState, before.InfoRowState);
+        EXPECT_EQ(state.GapOpened, before.GapOpened);
+        return page;
+    }
+
+    StoredPage announcedPage() {
+        const EditorWindow::ComposedPage page = workOutPage();
+        return {page.kind, page.row1, page.row2};
+    }
+
+    // Clicks cmdinserisci and checks that the slot at the selector receives the announced kind and
+    // rows, and that the other pages counted before the click stay as they were.
+    void storeAnnounced() {
+        const int slot = editor.VScroll1.value();
+        const StoredPage announced = announcedPage();
+        const Modulo1 before = state;
+        editor.cmdinserisci.click();
+        EXPECT_EQ(pageIn(state, slot), announced);
+        for (int other = 1; other <= before.PageCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(pageIn(state, other), pageIn(before, other)) << "page " << other;
+            EXPECT_EQ(state.PagePause[other], before.PagePause[other]) << "page " << other;
+        }
+    }
 };
 
 // Inputs of one stored page (width, controls, info-row state and field texts), then the expected
@@ -64,16 +131,32 @@
     *out << c.name;
 }
 
-class StoreKindTest : public StoringTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreKindTest : public StoringTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Composes the case's page at the case's width, with its info-row state.
+    void composeCase() {
+        const StoreCase& c = GetParam();
+        state.RowChars = static_cast<std::uint8_t>(c.rowChars);
+        compose(c.bigRow, c.scor1, c.scor2, c.inverse, c.text1, c.text2, c.text3);
+        state.InfoRowState = static_cast<std::uint8_t>(c.infoRow);
+    }
+};
+
+// The composed page already has the kind and the cut or padded rows that storing would write,
+// while the sequence is still empty.
+TEST_P(StoreKindTest, NewPageIsAnnouncedFromItsControlsWithoutBeingStored) {
+    const StoreCase& c = GetParam();
+    composeCase();
+    EXPECT_EQ(announcedPage(), (StoredPage{c.kind, c.row1, c.row2}));
+    EXPECT_EQ(state.PageCount, 0);
+}
 
 // Each case stores into an empty sequence, so the page always lands in slot 1 and the selector
 // must move on to slot 2.
 TEST_P(StoreKindTest, NewPageIsStoredFromItsControlsCountedAndLeft) {
     const StoreCase& c = GetParam();
-    state.RowChars = static_cast<std::uint8_t>(c.rowChars);
-    compose(c.bigRow, c.scor1, c.scor2, c.inverse, c.text1, c.text2, c.text3);
-    state.InfoRowState = static_cast<std::uint8_t>(c.infoRow);
-    editor.cmdinserisci.click();
+    composeCase();
+    storeAnnounced();
 
     EXPECT_EQ(state.PageKind[1], c.kind);
     EXPECT_EQ(state.PageText[1][1], c.row1);
@@ -158,7 +241,7 @@
         }
         compose(false, 0, 0, 0, "pirla", "", "");
         state.InfoRowState = static_cast<std::uint8_t>(c.infoRow);
-        editor.cmdinserisci.click();
+        storeAnnounced();  // the answer is announced exactly when it is stored
         EXPECT_EQ(state.PageText[1][1], c.stored);
         // Only new pages without an info row are also checked for the move to slot 2.
         if (!c.restore && c.infoRow == 0) {
@@ -189,7 +272,7 @@
     editor.VScroll1.setValue(2);
     editor.Text1.setText("CHANGED");
     editor.Combo1.setText("9");
-    editor.cmdinserisci.click();
+    storeAnnounced();
     EXPECT_EQ(state.PageCount, 5);
     EXPECT_EQ(editor.VScroll1.value(), 2);
     EXPECT_EQ(editor.txtmax.caption(), "0");  // untouched by re-storing
@@ -224,7 +307,7 @@
         if (c.pressInfoR2) editor.InfoR2.click();
         // Stored twice: the page stays on screen with its info row.
         for (int press = 0; press < 2; ++press) {
-            editor.cmdinserisci.click();
+            storeAnnounced();
             // A tick after each store lets the tick's rules run on the reloaded page before the
             // second press.
             editor.Timer1_Timer();
@@ -275,7 +358,7 @@
             editor.Timer1_Timer();
             editor.VScroll1.setValue(slot);
             editor.Timer1_Timer();
-            editor.cmdinserisci.click();
+            storeAnnounced();
             editor.Timer1_Timer();
 
             EXPECT_EQ(state.PageKind[slot], c.kind);
@@ -285,6 +368,92 @@
             // Only the inverse kind may leave Gra_Inv checked after loading and storing.
             EXPECT_EQ(editor.Gra_Inv.value(), c.kind == kBigFixedInverse ? 1 : 0);
             EXPECT_EQ(state.PageCount, 3);
+        }
+    }
+}
+
+// A stored page of any text kind takes the kind of the controls it is re-stored with. The three
+// fields hold the same texts in every case, so only the mode and the checks decide the result, and
+// nothing of the page loaded before may show in it. Info pages are left out: their info row comes
+// from the clock or the store, not from a field's typed text.
+TEST_F(StoringTest, ReStoringGivesAPageTheKindOfItsControlsWhateverItWas) {
+    struct Case {
+        int kind;
+        bool bigRow;
+        int scor1, scor2, inverse;
+        std::string row1, row2;
+    };
+    const std::string uno = padded("UNO", 18);
+    const std::string due = padded("DUE", 18);
+    const std::string big = padded("GRANDE", 9);
+    const Case cases[] = {
+        {kTwoFixedRows, false, 0, 0, 0, uno, due},
+        {kRow2Scrolling, false, 0, 1, 0, uno, "DUE"},
+        {kBigFixed, true, 0, 0, 0, big, big},
+        {kBigScrolling, true, 1, 0, 0, "GRANDE", "GRANDE"},
+        {kRow1Scrolling, false, 1, 0, 0, "UNO", due},
+        {kBigFixedInverse, true, 0, 0, 1, big, big},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from.kind << " to " << to.kind);
+            editor.mnunextNuovo_Click();
+            putSequence(3);
+            putPage(2, from.kind, from.row1, from.row2, 5);
+            showPage(2);
+            compose(to.bigRow, to.scor1, to.scor2, to.inverse, "UNO", "DUE", "GRANDE");
+            editor.Combo1.setText("12");
+            storeAnnounced();
+
+            EXPECT_EQ(pageIn(state, 2), (StoredPage{to.kind, to.row1, to.row2}));
+            EXPECT_EQ(state.PagePause[2], 12);
+            EXPECT_EQ(state.PageCount, 3);
+            EXPECT_EQ(editor.VScroll1.value(), 2);
+            EXPECT_EQ(reportedErrors(), 0);
+        }
+    }
+}
+
+// The announced page follows the controls from one moment to the next, while the page in the store
+// stays the one putSequence put there until it is stored again.
+TEST_F(StoringTest, AnnouncedPageFollowsTheControlsWhileTheStoredPageStays) {
+    putSequence(3);
+    editor.VScroll1.setValue(2);
+    const StoredPage stored{kTwoFixedRows, "P2", ""};
+    ASSERT_EQ(pageIn(state, 2), stored);
+    // Even without an edit the rows are announced at their full width, as storing would pad them.
+    EXPECT_EQ(announcedPage(),
+              (StoredPage{kTwoFixedRows, padded("P2", 18), std::string(18, ' ')}));
+
+    compose(false, 0, 1, 0, "UNO", "DUE", "GRANDE");
+    EXPECT_EQ(announcedPage(), (StoredPage{kRow2Scrolling, padded("UNO", 18), "DUE"}));
+    EXPECT_EQ(pageIn(state, 2), stored);
+
+    compose(true, 0, 0, 1, "UNO", "DUE", "GRANDE");
+    EXPECT_EQ(announcedPage(),
+              (StoredPage{kBigFixedInverse, padded("GRANDE", 9), padded("GRANDE", 9)}));
+    EXPECT_EQ(pageIn(state, 2), stored);
+}
+
+// A whole number of seconds in Combo1 is announced as the page's pause and then stored, on a new
+// page and on a re-stored one. None of the pauses is the default 3 or page 1's own pause 1.
+TEST_F(StoringTest, ChosenPauseIsAnnouncedAndThenStored) {
+    for (const bool restore : {false, true}) {
+        for (const int pause : {2, 9, 20}) {
+            SCOPED_TRACE(::testing::Message() << "pause " << pause << " restore " << restore);
+            editor.mnunextNuovo_Click();
+            if (restore) {
+                putSequence(2);
+                showPage(1);
+            }
+            editor.Text1.setText("A");
+            editor.Combo1.setText(std::to_string(pause));
+            EXPECT_EQ(workOutPage().pause, pause);
+            storeAnnounced();
+            EXPECT_EQ(state.PagePause[1], pause);
+            EXPECT_EQ(state.PageText[1][1], padded("A", 18));
+            EXPECT_EQ(state.PageCount, restore ? 2 : 1);
+            EXPECT_EQ(reportedErrors(), 0);
         }
     }
 }
@@ -301,7 +470,7 @@
     editor.Timer1_Timer();
     EXPECT_TRUE(editor.Scor2.enabled());
     EXPECT_TRUE(editor.InfoR1.enabled());
-    editor.cmdinserisci.click();
+    storeAnnounced();
     // The edit ended the info row, so the page is stored as two fixed rows with the typed text
     // padded to 18.
     EXPECT_EQ(state.PageKind[2], kTwoFixedRows);
@@ -311,7 +480,7 @@
     putPage(3, kInfoInRow1, "01/01 08:00 +20\xB0", padded("R2", 18));
     editor.VScroll1.setValue(3);
     editor.Text2.edit("ALTRO");
-    editor.cmdinserisci.click();
+    storeAnnounced();
     EXPECT_EQ(state.PageKind[3], kInfoInRow1);
     EXPECT_EQ(state.PageText[3][1], "01/01 08:00 +20\xB0");
     EXPECT_EQ(state.PageText[3][2], padded("ALTRO", 18));
@@ -413,7 +582,7 @@
     editor.VScroll1.setValue(2);
     editor.Picture2.click();
     editor.Text1.setText("INSERTED");
-    editor.cmdinserisci.click();
+    storeAnnounced();  // the pages around the gap stay as the gap left them
     ASSERT_EQ(state.PageCount, 4);
     EXPECT_EQ(state.PageText[2][1], padded("INSERTED", 18));
     EXPECT_EQ(state.PageText[3][1], "P2");
